When an app is changed while an earlier start is still under way and that start then fails, the newer change is dropped. The failure is held against the app, so the new version waits for a request, and while an older process still serves, even a request does not start it. A quick fix after a bad deploy may therefore never go live.

A change that comes after the last start began should be started regardless of how the earlier process or start ended. Requests waiting for the app should wait for the newer version with the full start time, and the log should say that a newer change follows.

`AppRun` keeps two facts that matter here: `generation`, which every change bumps, and `wanted`, which says that the app should be running. `stepApp` begins a start only when `wanted` is set, no start is under way, the live process is missing or of an older generation, and `retryAt` has passed. A change that arrives while `next` is starting does not interrupt it. The comment there says what follows once that process is live, but not what follows when it fails.

The cause is in `failed`. It always raises `failures` and `attempts`, sets `retryAt`, stores the text and sets `wanted` to false. That is right when the newest version has failed, because nothing should restart in a loop by itself. It is wrong when a change has come in since, because `wanted` then belongs to that change, and clearing it throws the request for a new start away.

Take a live process of generation 2, a start of generation 3 that never listens, and a change during that start that makes the app's generation 4. When the start of generation 3 is given up, the present lines set `failures` to 1, put `retryAt` one second ahead and clear `wanted`. `stepApp` then finds that 2 differs from 4, but `a.wanted` is false, so nothing starts. The comment in `failed` says that `acquire()` sets `wanted` again only when no process is live. With the generation 2 process still serving, requests do not help either, and the app stays on old code until something else changes.

To tell the two situations apart I need to know which generation the last start was for. I record it as `triedGeneration` where `stepApp` sets `starting`, and `outdated()` then asks whether the app is wanted and the two numbers differ. In the example, `triedGeneration` is 3 and `generation` is 4, so `failed` takes a new early path that leaves `wanted` and `retryAt` alone. The condition in `stepApp` holds again, `triedGeneration` becomes 4, and the start is queued with generation 4.

I considered passing the generation of the failed process into `failed`. That would change a member function declared in the header, and it would also ask a narrower question. What matters is whether any change is still without a start, and this is the same question whichever process has ended. If a live process dies just after a change and before its successor is begun, the comparison also gives the right answer, because the last start is older than the change.

Merely removing `a.wanted = false` would be the smallest fix, but it would undo a deliberate rule. A broken version would then be started again after each back-off without any request. The rule has to stay for the newest version, so I keep that assignment and narrow the comment above it to say so.

An outdated failure should not count towards the back-off of the version that replaces it. The new path therefore leaves `failures` and `failure` untouched, and the first failure of the newer version gets the one-second delay and no "times in a row" suffix. The failure still goes to the log with the "failed" operation, but its text ends with the note that a newer change is waiting and starts next, in place of the retry delay.

`startNext` has a second way to lose a change, when the loader reports that there is nothing to run. The present code clears `wanted` and retires both `live` and `next`. If a change arrives while the loader is answering, that refusal describes the app as it was before. With `outdated()` true, I leave the running process alone and let the loader be asked again for the new generation. If the app really has nothing to run, the second refusal is no longer outdated and takes the existing path.

Callers in `acquire` need care, because they wait for `attempts` to move. If an outdated failure moved it, they would return false just as the right version is about to start. If it did not move and nothing else changed, their deadline would be nearly used up, since it is only two seconds longer than one start may take. I therefore add a `superseded` counter. When it moves, the caller goes back to waiting with a new deadline.

With a 30-second `startTimeout`, suppose a request arrives at second 0 with no live process and begins a start that does not listen, and a change comes at second 10. Around second 30 the present lines return the first version's failure to that request. With the new lines the wait begins again at that moment and may last until about second 62, which gives the newer version its full time. A series of changes can prolong the wait further, but only by one period per superseded start, and the caller still holds its place in `inflight`, so the number of waiting callers stays bounded.

Two cases must keep their present results. During shutdown, `outdated()` requires `wanted`, so once stopping has cleared that flag a failure should follow the old path. That clearing happens elsewhere and is worth checking. When the app is deleted, the check on the map entry has to come before any read of `a`. I keep it inside one `settled` condition, which short-circuits, and apart from its first read, made under the same lock that found `a`, the loop reads `a->superseded` only after `settled()` has returned false under the lock.

A test should bring up a first version, change to a second one that never listens, and wait for the log line that says it is starting. It should then change to a good third version and expect `view` to report that version without any `acquire` call. A second test should hold an `acquire` with no live process through the same sequence and expect a lease on the newer version. A third should check that a failing newest version, with no later change, still waits for a request and still reports its failure.

@@ -278,10 +278,18 @@
   std::shared_ptr<Proc> live, next;
   std::vector<std::shared_ptr<Proc>> retiring;
   uint64_t generation = 1;  // bumped by every change; live runs an older one until swapped
+  uint64_t triedGeneration = 0;  // the one the last start was begun for
   bool wanted = false;      // should be running
   bool starting = false;    // the runner's thread is making `next`
   int64_t failures = 0;     // in a row
-  int64_t attempts = 0;     // failures ever: waiters see a new one
+  int64_t attempts = 0;     // failures ever, superseded ones aside: waiters see a new one
+  // Failures ever that a newer change had overtaken: waiters then wait for that change's start.
+  int64_t superseded = 0;
+
+  // Whether a change came after the last start was begun. How that start or an older process
+  // ended then says nothing about the version that should run now.
+  bool outdated() const { return wanted && triedGeneration != generation; }
+
   int64_t restarts = 0;
   // No new start before this moment; the zero value means at once.
   Clock::time_point retryAt{};
@@ -509,17 +517,25 @@
     int64_t attempts = a->attempts;
     a->wanted = true;
     wake();
-    // Two seconds more than a start may take, so that the runner's own timeout is normally
-    // recorded first and its text can be returned.
-    auto deadline = Clock::now() + cfg_.startTimeout + 2s;
     ++a->inflight;  // counts as under way while it waits, so waiters are bounded too
-    bool woke = changed_.wait_until(lock, deadline, [&] {
+    auto settled = [&] {
       // The entry is looked up afresh each time, because removed() may have destroyed it during
       // the wait; a is read only after the entry has proved to be the same one.
       auto found = apps_.find(app);
       return stopping_ || found == apps_.end() || found->second.get() != a || a->live ||
              a->attempts != attempts;
-    });
+    };
+    bool woke = false;
+    int64_t superseded = 0;
+    do {
+      superseded = a->superseded;
+      // Two seconds more than a start may take, so that the runner's own timeout is normally
+      // recorded first and its text can be returned. When a newer change takes the place of a
+      // failed start, the wait begins anew, as the newer version needs its own time to start.
+      auto deadline = Clock::now() + cfg_.startTimeout + 2s;
+      woke = changed_.wait_until(lock, deadline,
+                                 [&] { return settled() || a->superseded != superseded; });
+    } while (woke && !settled());
     auto found = apps_.find(app);
     if (found == apps_.end() || found->second.get() != a) {
       why = "the app was deleted";
@@ -623,6 +639,14 @@
 }
 
 void Runner::failed(const std::string& app, AppRun& a, const std::string& why) {
+  if (a.outdated()) {
+    // changed() cleared the count, the delay and the text for the newer version. They and wanted
+    // stay as they are, so that stepApp starts that version once no other start is under way.
+    ++a.superseded;
+    event(app, why + "; a newer change is waiting and starts next", "failed", 0);
+    changed_.notify_all();
+    return;
+  }
   ++a.failures;
   ++a.attempts;
   // The delay doubles with each failure in a row: 1, 2, 4, 8, 16 and 32 s, and the seventh would
@@ -632,8 +656,8 @@
       std::min<Clock::duration>(kMaxBackoff, 1s * (1ll << std::min<int64_t>(a.failures - 1, 6)));
   a.retryAt = Clock::now() + backoff;
   a.failure = why + (a.failures > 1 ? " (" + std::to_string(a.failures) + " times in a row)" : "");
-  // Nothing restarts by itself after a failure: wanted is set again by changed(), or by acquire()
-  // when no process is live.
+  // With no newer change waiting, nothing restarts by itself after a failure: wanted is set again
+  // by changed(), or by acquire() when no process is live.
   a.wanted = false;
   event(app, a.failure + "; next try on a request after " + seconds(backoff), "failed", 0);
   changed_.notify_all();
@@ -858,6 +882,14 @@
     return;
   }
   if (!a) return;
+  if (!runnable && a->outdated()) {
+    // The loader may have answered for the app as it was before a change that came during this
+    // start. Whatever runs goes on, and the loader is asked again for the newer generation;
+    // callers in acquire() wait for that start.
+    ++a->superseded;
+    changed_.notify_all();
+    return;
+  }
   if (!runnable) {
     // Nothing to run (static now, or nothing live): whatever runs stops.
     a->wanted = false;
@@ -979,10 +1011,12 @@
     a.wanted = false;
   }
   // A change made while next is still starting does not interrupt it: once that one is live, its
-  // older generation differs from the app's and another start follows.
+  // older generation differs from the app's and another start follows. If it fails instead,
+  // failed() leaves wanted set for the newer generation, and the start follows as well.
   if (!stopping_ && a.wanted && !a.next && !a.starting &&
       (!a.live || a.live->generation != a.generation) && now >= a.retryAt) {
     a.starting = true;
+    a.triedGeneration = a.generation;
     toStart.emplace_back(name, a.generation);
   }
   for (auto& p : a.retiring) {
